One long test checks nearly everything about the user's stations. Each step relies on stations left by the previous ones, so an early fatal failure hides the later checks. Changes, refusals, export and import, Access import, older databases and rainfall warnings should each be checked from their own starting database, with no existing check lost.

Several documented promises also need checks: an edit keeping its code, duplicate additions, stale edits, a refused first change, replacement by code, a stations file with a bad line, IDF values in an older database, keeping the unusual station, and changing again once the lock is free.

ChangesGoToTheUsersDatabaseOnly has a name that covers only its first few lines. After the first `add` it goes on to refused changes, an edit and a removal, a CSV round trip, an Access import, a database without IDF columns, and the warning for unusual rainfall. All of that is one test body, and most of the steps share the `user` and `other` objects.

That shape has a concrete cost. The edit, the removal and the second addition are guarded by `ASSERT_EQ`, which leaves the test body when it fails. If `user.edit(1, "20", station("22", "0.5"))` broke, the Access import and the older database would not be exercised at all, and the report would carry a test name that says nothing about editing.

The second cost is in the expected values. The Access import expects the codes "1", "22", "23", "201" and "203", yet only "201" and "203" come from the Access file. "22" and "23" are there because an earlier section exported them from `user` and imported them into `other`. A reader has to trace the whole body to see why that list is right.

So I split the body by promise, and each test builds its own temporary folder and starts from the shipped database, except the one for the older format, which starts from its fixture. The alternative is to keep one body and add `SCOPED_TRACE` or turn the assertions into `EXPECT_EQ`, but that leaves the inherited state in place and lets later steps run on a database that is already wrong. A fixture class is another option; the setup is only two or three lines and some tests need `current` as well, so plain local variables read better.

The first test keeps its name and now earns it. It adds, edits, removes and adds again, then compares the bytes of `current` with `shipped` once more at the end. Under the present lines that comparison follows only the first `add`, so an `edit` or `remove` that wrote to the shipped file would pass unnoticed there.

I also put in an edit that keeps the station's code. The refusal for a duplicate code speaks of another station, so editing "20" into "20" with `a` set to 0.5 has to succeed. A duplicate check that forgot to skip the station being edited would refuse that, and the present edit, which goes from "20" to "22", cannot catch it.

The refusals get a test of their own, starting with a case that needs a fresh folder. Before the first change the user has no database, and a refused change is documented to leave things as they were. A station whose code is a single space is refused, and `user.userPath()` must still not exist. This cannot be checked under the present lines, because "20" is already stored when the refusals begin.

Two more refusals belong there. Adding "20" a second time must fail, as only the edit into a used code is checked now. The loop over the pairs (2, "20") and (0, "20") calls only `remove`, while the header makes the same promise for `edit`, so I call both. For these I check that there is a failure and do not fix its wording: the messages are probably the same as their neighbours', but I would be inferring that. The byte comparison with `before` still follows and covers them too.

The round trip needs `user` to hold "22" and "23" without "1". I add "22", remove "1", then add "23", in that order, so the database is never left without stations. Whether an empty table is accepted is a separate question, and I do not want this test to depend on it. The rest of that section then runs on the same stations as today.

Importing the same CSV twice shows that codes are not duplicated, but the second import carries identical values, so it cannot tell replacing from ignoring. The new case starts with "1", "20" and "21" and imports a file that lists "22" first and then "20" with the name "Novo" and `a` at 0.5. The header says a matching code replaces the station and the others go to the end, so the codes must come out as "1", "20", "21", "22", with position 1 holding "Novo" and 0.5. An import that skipped known codes would leave 0.3 there, and one that deleted and appended would give a different order.

A stations file with one bad line is documented as refused whole. I write a good line for "31" followed by a line for "32" whose `a` is "x", and expect the import to fail with the user's file byte for byte the same. Then I import the good line alone and expect "1", "20", "31". Without that second half, a mistake in my own header or line would make the refusal pass for the wrong reason. Three tests now write such files, so a small `stationsFile` helper supplies the header line.

With its own database, the Access test expects "1", "201" and "203", which is the shipped station plus what the Access file contributes. The missing-file check and the `leftOut` reasons stay as they are. For the database without IDF columns, the codes alone do not show that the equation survived, so I also read back `idf[3]` of the added station. `idfStation("3")` takes the default `n` of "0.758", hence 0.758 is expected.

The rainfall warning keeps its exact text, and I add the codes "1" and "30" after it. The comment says the station is kept, but the present lines compare only the warning, so an import that warned and then dropped "30" would pass.

In the test with two programs, the refusal while the lock is held ends with `closeLockFile(*held)` and nothing after it. The message tells the user to try again shortly, so the test should try again. With the lock released, adding "c" must succeed, and the 81 stations counted earlier become 82. I reuse `patience` there, because a loaded machine is already the reason that constant exists. None of this needs anything from the program beyond what its headers already declare.

@@ -53,6 +53,11 @@
     return {std::move(code), "Posto " + code, "SP", {}, {"897.79", "0.1463", "11.83", n}, "DAEE"};
 }
 
+// The text of a stations file with these lines under its header.
+std::string stationsFile(const std::string& lines) {
+    return "codigo,nome,estado,a,b,c,B5,B15,B30,Bm\n" + lines;
+}
+
 // The shipped database, of one station, built in the folder.
 std::filesystem::path shippedDatabase(const TemporaryFolder& folder) {
     const auto current = folder / "zeb.sqlite";
@@ -73,7 +78,25 @@
     EXPECT_EQ(readFile(current), shipped);
     EXPECT_EQ(valueOf(user.stations())[1].coefficients.a, 0.3);
 
-    // Refused changes say why, with the importer's words, and leave the file as it was.
+    // An edited station may keep its own code or take a free one.
+    ASSERT_EQ(user.edit(1, "20", station("20", "0.5")), std::nullopt);
+    EXPECT_EQ(valueOf(user.stations())[1].coefficients.a, 0.5);
+    ASSERT_EQ(user.edit(1, "20", station("22", "0.5")), std::nullopt);
+    ASSERT_EQ(user.remove(0, "1"), std::nullopt);
+    ASSERT_EQ(user.add(idfStation("23")), std::nullopt);
+    EXPECT_EQ(codesOf(user), (std::vector<std::string>{"22", "23"}));
+    EXPECT_EQ(readFile(current), shipped);
+}
+
+// Refused changes say why, with the importer's words, and leave the file as it was.
+TEST(UserStations, RefusedChangesSayWhyAndChangeNothing) {
+    TemporaryFolder folder;
+    UserStations user(folder / "user.sqlite", shippedDatabase(folder));
+    // Before the first change the user has no database, and a refused change makes none.
+    EXPECT_NE(user.add(station(" ")), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(user.userPath()));
+
+    ASSERT_EQ(user.add(station("20")), std::nullopt);
     const std::string before = readFile(user.userPath());
     EXPECT_EQ(messageOf(user.add(station("21", "0,3"))),
               "Posto recusado: o valor de \"a\" não é um número: \"0,3\" (use ponto como "
@@ -86,21 +109,27 @@
     EXPECT_EQ(messageOf(user.add(mixed)),
               "Posto recusado: o posto tem as constantes de "
               "Pfafstetter e uma equação IDF; um posto tem uma ou outra.");
+    EXPECT_NE(user.add(station("20")), std::nullopt) << "a code already there";
     EXPECT_EQ(messageOf(user.edit(0, "1", station("20"))),
               "Posto recusado: o código \"20\" já é de outro posto.");
     // A station another program moved or deleted since it was listed is not the one changed.
     for (const auto& [index, code] : {std::pair{2, "20"}, std::pair{0, "20"}}) {
         EXPECT_EQ(messageOf(user.remove(index, code)),
                   "O posto escolhido não existe mais no banco de dados.");
+        EXPECT_NE(user.edit(index, code, station("21")), std::nullopt);
     }
     EXPECT_EQ(readFile(user.userPath()), before);
-
-    ASSERT_EQ(user.edit(1, "20", station("22", "0.5")), std::nullopt);
+}
+
+// Exported and imported again elsewhere: the same stations, merged by code.
+TEST(UserStations, ExportedStationsAreImportedTheSame) {
+    TemporaryFolder folder;
+    const auto current = shippedDatabase(folder);
+    UserStations user(folder / "user.sqlite", current);
+    ASSERT_EQ(user.add(station("22", "0.5")), std::nullopt);
     ASSERT_EQ(user.remove(0, "1"), std::nullopt);
     ASSERT_EQ(user.add(idfStation("23")), std::nullopt);
-    EXPECT_EQ(codesOf(user), (std::vector<std::string>{"22", "23"}));
-
-    // Exported and imported again elsewhere: the same stations, merged by code.
+
     const auto csv = folder / "postos.csv";
     ASSERT_EQ(user.exportCsv(csv), std::nullopt);
     UserStations other(folder / "other.sqlite", current);
@@ -114,23 +143,71 @@
                   std::tie(mine.coefficients, mine.idf, mine.idfSource));
     }
     EXPECT_EQ(valueOf(other.stations())[2].idf[0], 897.79);
-    EXPECT_EQ(messageOf(other.importAccess(folder / "none.mdb")).rfind("Banco de dados ", 0), 0u);
-    // Of an Access file, the stations a stations file would refuse are left out, with why.
-    const ImportNotes notes = valueOf(other.importAccess(test::fixture("null-values.mdb")));
+}
+
+// An imported station whose code is already there takes that station's place; the others go to
+// the end.
+TEST(UserStations, ImportedStationReplacesTheOneWithItsCode) {
+    TemporaryFolder folder;
+    UserStations user(folder / "user.sqlite", shippedDatabase(folder));
+    ASSERT_EQ(user.add(station("20")), std::nullopt);
+    ASSERT_EQ(user.add(station("21")), std::nullopt);
+    const auto csv = folder / "novos.csv";
+    writeFile(csv, stationsFile("22,Outro,MG,0.3,30,10,-0.04,0.08,0.08,0.1\n"
+                                "20,Novo,MG,0.5,30,10,-0.04,0.08,0.08,0.1\n"));
+    ASSERT_TRUE(user.importCsv(csv));
+    EXPECT_EQ(codesOf(user), (std::vector<std::string>{"1", "20", "21", "22"}));
+    const StationRow replaced = valueOf(user.stations())[1];
+    EXPECT_EQ(replaced.name, "Novo");
+    EXPECT_EQ(replaced.coefficients.a, 0.5);
+}
+
+TEST(UserStations, StationsFileWithABadLineIsRefusedWhole) {
+    TemporaryFolder folder;
+    UserStations user(folder / "user.sqlite", shippedDatabase(folder));
+    ASSERT_EQ(user.add(station("20")), std::nullopt);
+    const std::string before = readFile(user.userPath());
+    const auto csv = folder / "postos.csv";
+    const std::string good = stationsFile("31,Bom,MG,0.3,30,10,-0.04,0.08,0.08,0.1\n");
+    writeFile(csv, good + "32,Torto,MG,x,30,10,-0.04,0.08,0.08,0.1\n");
+    EXPECT_FALSE(user.importCsv(csv));
+    EXPECT_EQ(readFile(user.userPath()), before);
+    // Without the bad line the same file is taken.
+    writeFile(csv, good);
+    ASSERT_TRUE(user.importCsv(csv));
+    EXPECT_EQ(codesOf(user), (std::vector<std::string>{"1", "20", "31"}));
+}
+
+// Of an Access file, the stations a stations file would refuse are left out, with why.
+TEST(UserStations, AccessImportLeavesOutRefusedStations) {
+    TemporaryFolder folder;
+    UserStations user(folder / "user.sqlite", shippedDatabase(folder));
+    EXPECT_EQ(messageOf(user.importAccess(folder / "none.mdb")).rfind("Banco de dados ", 0), 0u);
+    const ImportNotes notes = valueOf(user.importAccess(test::fixture("null-values.mdb")));
     EXPECT_EQ(notes.leftOut,
               (std::vector<std::string>{R"(posto "202": o valor de "b" está vazio)",
                                         R"(posto "204": o valor de "Bm" está vazio)"}));
-    EXPECT_EQ(codesOf(other), (std::vector<std::string>{"1", "22", "23", "201", "203"}));
-    // A database made before stations held an IDF equation is changed as any other.
+    EXPECT_EQ(codesOf(user), (std::vector<std::string>{"1", "201", "203"}));
+}
+
+// A database made before stations held an IDF equation is changed as any other.
+TEST(UserStations, DatabaseWithoutIdfIsChangedAsAnyOther) {
+    TemporaryFolder folder;
     UserStations old(folder / "old" / "zeb.sqlite", test::fixture("stations-without-idf.sqlite"));
     ASSERT_EQ(old.add(idfStation("3")), std::nullopt);
     EXPECT_EQ(codesOf(old), (std::vector<std::string>{"101", "102", "3"}));
-    // A station kept although its rainfall is unusual comes back with its warning.
-    writeFile(folder / "alta.csv", "codigo,nome,estado,a,b,c,B5,B15,B30,Bm\n"
-                                   "30,Alta,MG,15,25,20,-0.04,0.08,0.08,0.08\n");
-    EXPECT_EQ(valueOf(other.importCsv(folder / "alta.csv")).warnings,
+    EXPECT_EQ(valueOf(old.stations())[2].idf[3], 0.758);
+}
+
+// A station kept although its rainfall is unusual comes back with its warning.
+TEST(UserStations, UnusualRainfallIsKeptWithAWarning) {
+    TemporaryFolder folder;
+    UserStations user(folder / "user.sqlite", shippedDatabase(folder));
+    writeFile(folder / "alta.csv", stationsFile("30,Alta,MG,15,25,20,-0.04,0.08,0.08,0.08\n"));
+    EXPECT_EQ(valueOf(user.importCsv(folder / "alta.csv")).warnings,
               std::vector<std::string>{"posto \"Alta\" (código 30): a chuva de 24 h e TR 100 anos "
                                        "é 1049,7 mm, fora do usual (30 a 600 mm)"});
+    EXPECT_EQ(codesOf(user), (std::vector<std::string>{"1", "30"}));
 }
 
 // Two programs adding stations at once (two threads here, each change with its own handle of the
@@ -170,6 +247,9 @@
             "em instantes.");
     EXPECT_EQ(readFile(user), before);
     closeLockFile(*held);
+    // Once the lock is let go, the same change is made.
+    EXPECT_EQ(UserStations(user, current, patience).add(station("c")), std::nullopt);
+    EXPECT_EQ(codesOf(UserStations(user, current)).size(), 82u);
 }
 
 } // namespace
